StaticPCL publishes the daily ladder from S3 up to R3, but not the midpoints between neighbouring levels, which many pivot traders watch as intermediate support and resistance. The gaps can be wide, and today a host that wants the halfway prices has to know which output indices are neighbours and average them itself. Please publish the six midpoints, from S3/S2 up to R2/R3, as price levels at indices 10 to 15, and describe them in the indicator's reference. Those indices answer -1.0 today. Outputs 0 to 9 must keep their values, and other indices must still read -1.0.

At present Value answers indices 0 to 9 straight from levels and returns -1.0 for everything else. The output table stops at R3 with index 9, so a host has no output for a price halfway between two steps of the ladder. It can compute one, but only if it knows the layout. The steps are not contiguous, because open, prevClose and openPivot sit between the pivot at 3 and R1 at 7. A host that averages indices 3 and 4 gets the pivot mixed with the day's open, which is no midpoint at all.

The six midpoints depend on nothing but values that levels already holds. The simplest solution is therefore to form each one in Value when it is asked for. The alternative is to store them at the date change next to the other levels, but levels is declared in the class with room for ten doubles, and the shared pivot computation fills exactly those ten for the pivot-level indicators. Growing the array would change the class layout for the sake of one addition and one multiplication per read. Averaging on read also means that a midpoint can never disagree with the two levels it lies between.

To keep the non-contiguous layout out of the arithmetic, I put the neighbour pairs in a small table, kMidpoints, ordered from the lowest gap to the highest. The pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 7, 7 and 8, and 8 and 9. The fourth pair is the one that is easy to get wrong, so the comment says why it skips from 3 to 7. Computing the neighbours from the index would need a special case for that jump, and it would be harder to check against the output names.

Suppose the previous day has a high of 110, a low of 100 and a last close of 105. The pivot is then 105, S1 is 100, R1 is 110 and R2 is 115. Today Value(12) and Value(13) both return -1.0. With the table, index 12 averages S1 and the pivot and gives 102.5, while index 13 averages the pivot and R1 and gives 107.5. Value(3) returns 105 before and after, because the first ten indices still read levels directly.

The bounds need care. The range test comes first and rejects negative indices and anything from 16 upward, so neither array is read out of range. Its upper limit is the level count plus the size of the midpoint table, so the limit follows the table. Index 16 keeps returning -1.0, which is also what the metadata promises for an index that names no output. The one visible difference for a caller is that 10 to 15 stop returning -1.0. A host that reads until it meets -1.0 would now see six more values, and that is the purpose of the request.

Warm-up needs no separate rule. The reference text already says that before the first date change the outputs are not levels at all, and a midpoint of two such values is no more meaningful than they are. During a day the midpoints hold still for the same reason the levels do: they are a pure function of the stored array. Overflow is not a concern, because the bar store limits prices to a magnitude of 1e30.

The metadata has to move together with Value, since the tools and the generated docs are driven by it. The six new rows use OutputRole::Level, because they are prices to be drawn over the candles like the other levels. The output count probably comes from the size of kOutputs, which I should confirm. The comment above the table says that the output indices are the indices into levels, and that stops being true from index 10 on, so it needs rewording. The text on how to read the indicator also gains a sentence about the midpoints.

A test should feed two dates and compare each of the six midpoints with the average of its two named levels, above all index 13, where the pair spans the jump. It should also check that indices -1 and 16 return -1.0, that outputs 0 to 9 are unchanged, and that the midpoints stay put while further bars of the same date arrive.

@@ -2,8 +2,9 @@
  * Derives ten daily pivot levels once per date and holds them until the next date change. While a
  * date continues, each new bar only widens dayLow and dayHigh. At the first bar of a new date, the
  * finished day's extremes, the previous bar's close and this bar's open go to ComputePivotLevels,
- * and the new bar starts the next day's range. Value only reads the stored array, so the outputs
- * stay fixed between date changes.
+ * and the new bar starts the next day's range. Value only reads the stored array; the six midpoints
+ * between neighbouring levels are averaged from it on each read. So all outputs stay fixed between
+ * date changes.
  */
 #include "indicators/static_pcl.h"
 
@@ -15,7 +16,24 @@
 namespace zeb {
 namespace {
 
-// The output indices run from S3 up to R3 and are the same indices Value uses into levels.
+// Number of values ComputePivotLevels stores in levels; the midpoint outputs follow them.
+constexpr int32_t kLevelCount = 10;
+
+// The two entries of levels that a midpoint lies halfway between.
+struct LevelPair {
+  int32_t lower;
+  int32_t upper;
+};
+
+// One pair per midpoint output, from the lowest gap to the highest. Entries 4 to 6 of levels (open,
+// prevClose, openPivot) are no steps of the ladder, so the pivot's upper neighbour is R1 at 7.
+constexpr LevelPair kMidpoints[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 7}, {7, 8}, {8, 9},
+};
+constexpr int32_t kMidpointCount = static_cast<int32_t>(std::size(kMidpoints));
+
+// Outputs 0 to 9 run from S3 up to R3 and are the same indices Value uses into levels. Outputs 10
+// to 15 are the midpoints, in the order of kMidpoints.
 const OutputInfo kOutputs[] = {
     {0, 0, "S3", "third level below the pivot: P - 2(H - L)", OutputRole::Level},
     {1, 1, "S2", "second level below the pivot: P - (H - L)", OutputRole::Level},
@@ -27,6 +45,12 @@
     {7, 7, "R1", "first level above the pivot: 2P - L", OutputRole::Level},
     {8, 8, "R2", "second level above the pivot: P + (H - L)", OutputRole::Level},
     {9, 9, "R3", "third level above the pivot: P + 2(H - L)", OutputRole::Level},
+    {10, 10, "midS3S2", "halfway between S3 and S2", OutputRole::Level},
+    {11, 11, "midS2S1", "halfway between S2 and S1", OutputRole::Level},
+    {12, 12, "midS1Pivot", "halfway between S1 and the pivot", OutputRole::Level},
+    {13, 13, "midPivotR1", "halfway between the pivot and R1", OutputRole::Level},
+    {14, 14, "midR1R2", "halfway between R1 and R2", OutputRole::Level},
+    {15, 15, "midR2R3", "halfway between R2 and R3", OutputRole::Level},
 };
 
 }  // namespace
@@ -55,14 +79,17 @@
     "Levels for the day, fixed at its first bar from the previous day's high, low and last close. "
     "Price above the pivot leans bullish for the day, below it bearish; R1 to R3 are resistance "
     "above, S1 to S3 support below, each further out, and a close through R1 (S1) is the usual "
-    "upward (downward) breakout. The levels do not move during the day, whatever price does; "
+    "upward (downward) breakout. The midpoints halve the steps from S3 to R3 and mark nearer, "
+    "weaker stops on the way. The levels do not move during the day, whatever price does; "
     "before the first date change they are not levels at all (warm-up).",
 };
 
 double StaticPCL::Value(int32_t index) {
-  // Indices outside 0..9 read -1.0 and never touch the array.
-  if (index < 0 || index > 9) return -1.0;
-  return levels[index];
+  // Indices outside 0..15 read -1.0 and never touch the array.
+  if (index < 0 || index >= kLevelCount + kMidpointCount) return -1.0;
+  if (index < kLevelCount) return levels[index];
+  const LevelPair& pair = kMidpoints[index - kLevelCount];
+  return 0.5 * (levels[pair.lower] + levels[pair.upper]);
 }
 
 void StaticPCL::Reset() {
